The sample app's detail screen shows only a plain coloured layer, and the single way back to the menu is to release the Back key. A run that uses touches alone can therefore open that screen but never leave it, so the sample cannot exercise a round trip made of taps. Give the detail screen a visible button near its top-left corner that fades back to a fresh menu when tapped, and have it write a debug line as the start button does. The Back key, the start button's place, look and tag, and the existing log lines must stay as they are.

The sample app exists so that the headless runner has two screens to drive before there is a game. The menu half of that works with touches: its `init()` builds a green block, wraps it in a `MenuItemSprite`, and the callback fades to the detail layer. The detail half is thinner. Its `init()` adds a `LayerColor` at z -1 and registers a Back key listener, and that is the whole screen.

The effect is a dead end for touch input. A tap on the start button leads to the detail layer, and from there no tap does anything, because the only action in `init()` hangs on a key. A script that wants menu, detail and menu again has to mix in a key release. That leaves the more interesting case, a touch arriving on a screen that itself came in through a fade, without anything to hit.

The natural answer is a second button, on the detail layer, that does what the Back key does there. I prefer it to a touch listener covering the whole layer. With a full-screen listener any stray tap would leave the screen, including one aimed at the middle, where the start button has just been. A real button also goes through the same `Menu` and `MenuItemSprite` path as the start button, which is the path a game's screens are likely to use.

Building that button by copying the block from the menu's `init()` would duplicate several steps that are easy to get subtly wrong: the face needs a content size that matches its rectangle, and the menu has to sit at the origin so that the button's position holds in the layer. I move those steps into one helper, `AddButton`, which takes the layer, a style, a position and an action. The comment about the menu's origin moves with them. The style is a small struct with size, colour and tag, so each button's values sit together at the top of the file.

The start button must come out of this exactly as it went in. `kStartButton` carries the same 120 by 60 size, the same colour of 0.2, 0.6, 0.2 with alpha 1, and tag 1. Its position is still half the window width and half the height, and its menu is still added at z 1. The action still logs "SampleMenuLayer: start pressed" before it asks for the detail scene, so a script that matches that line sees the same text in the same order.

The return button gets tag 2 rather than reusing 1. A lookup by tag is a likely way for a test to find a button, and today a search for tag 1 on the detail screen finds nothing. Giving both buttons the same tag would make that search succeed on the wrong screen. The button is also smaller, 80 by 40, and reddish, so the two are easy to tell apart in a rendered frame.

For the place I choose the top-left corner with a margin of 16 points, worked out from the window size. With a design size of 320 by 480 the centre lands at x = 16 + 40 = 56 and y = 480 - 16 - 20 = 444, since design coordinates start at the bottom. The button then covers x from 16 to 96 and y from 424 to 464. On a design height of 569 the centre's y becomes 533, so the button stays at the same distance from the top edge.

Take a tap at (56, 444) on that 320 by 480 detail screen. Under the present code nothing in the layer listens for touches, so the screen stays. With the button there, lifting the finger activates the item, "SampleDetailLayer: return pressed" is logged, and a 0.3 second fade to a new menu scene begins. A tap at (160, 240), the middle, does nothing in either case, because it lies outside the new button. The start button spans x from 100 to 220 and y from 210 to 270, so the two areas do not overlap even though they belong to different screens.

The fade itself is written out twice today, each time with a literal 0.3, and the button would make a third copy. I put it in `ReplaceWithFade`, with the duration in `kFadeSeconds`. All the switches between the screens then take the same time by construction. The Back key on the detail layer uses this helper too and does what it did before, without a log line of its own. The menu's Back key does not switch scenes, so its call to `end()` stays untouched.

Some timing cases deserve a thought. The director applies a scene change at the next frame and the last request wins, so a tap and a Back release in the same frame both ask for a menu and one of them simply arrives. The first menu scene is created for nothing, which two quick Back releases can already cause today. Touches are not delivered while a transition runs, so tapping again during the fade cannot start another one.

The action passed to `AddButton` is moved into the item's callback, in the same way that `OnBack` keeps its action in the listener's closure, so it lives as long as the button. Neither button's action captures its layer, which means no reference cycle can arise between a layer and its own child. Since the helper takes a `std::function` and moves it, I include `<functional>` and `<utility>` directly. The comment at the top of the file names the Back key as the way out of the detail layer, so it has to mention the button as well.

A test should tap the start button, wait until the scene has settled, tap the return button's centre and expect the new log line followed by a second menu arriving. It should also tap the middle of the detail screen and expect to stay there, and release Back there and expect the menu without the new line. Finding the return button by tag 2 and checking its bounding box at two design heights would pin down the corner placement. Whether any existing check compares a full dump of the detail screen still has to be looked at, since the tree now holds a menu and a button more.

@@ -1,21 +1,38 @@
 /*
  * Supplies a small app for the headless runner: a delegate that sizes the view and starts a menu
  * scene, and two layers that replace each other through fades. After launch, control moves through
- * callbacks: the button opens the detail layer, a released Back key there builds a new menu, and
- * on the menu it asks the director to end. Each switch creates a fresh scene, so no state passes
- * between the screens. The factory functions at the end hand out the delegate and a null
- * extension.
+ * callbacks: the start button opens the detail layer, a released Back key or the return button
+ * there builds a new menu, and on the menu the key asks the director to end. Each switch creates a
+ * fresh scene, so no state passes between the screens. The factory functions at the end hand out
+ * the delegate and a null extension.
  */
 #include "tools/headless/SampleApp.h"
 
 #include "engine/Engine.h"
 #include "tools/headless/RunnerSeams.h"
 
+#include <functional>
+#include <utility>
+
 namespace tools {
 
 using namespace engine;
 
 namespace {
+
+// What tells one button from another; the place is worked out by the screen that shows it.
+struct ButtonStyle {
+    Size size;
+    Color4F color;
+    int tag;
+};
+
+constexpr ButtonStyle kStartButton{{120, 60}, {0.2f, 0.6f, 0.2f, 1}, 1};
+// Has a tag of its own, so a search for the start button finds nothing on the detail screen.
+constexpr ButtonStyle kReturnButton{{80, 40}, {0.6f, 0.3f, 0.2f, 1}, 2};
+// Between the return button and the screen's left and top edges, in design points.
+constexpr float kReturnMargin = 16;
+constexpr double kFadeSeconds = 0.3;
 
 // When init() fails the layer is left out, so the caller still gets a scene, but an empty one.
 template <class L> Ref<Scene> SceneWith() {
@@ -33,6 +50,26 @@
         if (code == KeyCode::Back) action();
     };
     owner->addKeyListener(keys);
+}
+
+void ReplaceWithFade(Ref<Scene> scene) {
+    Director::Get().replaceScene(TransitionFade::create(kFadeSeconds, std::move(scene)));
+}
+
+// Adds a menu with one solid button, centred on `position` in the layer. The action runs when the
+// finger lifts on the button; like OnBack's, it lives in the closure.
+void AddButton(Layer* owner, const ButtonStyle& style, Vec2 position, std::function<void()> action) {
+    auto face = DrawNode::create();
+    face->drawSolidRect({0, 0}, {style.size.width, style.size.height}, style.color);
+    face->setContentSize(style.size);
+    auto button = MenuItemSprite::create(face, [action = std::move(action)](Node*) { action(); });
+    button->setPosition(position);
+    button->setTag(style.tag);
+    auto menu = Menu::createWithItems({button});
+    // With the menu at the origin, a position worked out from the window size also holds in the
+    // layer.
+    menu->setPosition(0, 0);
+    owner->addChild(menu, 1);
 }
 
 class SampleApplication : public ApplicationDelegate {
@@ -61,20 +98,10 @@
 bool SampleMenuLayer::init() {
     LogDebug("SampleMenuLayer: created");
     const Size win = Director::Get().getWinSize();
-    auto face = DrawNode::create();
-    face->drawSolidRect({0, 0}, {120, 60}, {0.2f, 0.6f, 0.2f, 1});
-    face->setContentSize({120, 60});
-    auto button = MenuItemSprite::create(face, [](Node*) {
+    AddButton(this, kStartButton, {win.width / 2, win.height / 2}, [] {
         LogDebug("SampleMenuLayer: start pressed");
-        Director::Get().replaceScene(TransitionFade::create(0.3, SampleDetailLayer::scene()));
+        ReplaceWithFade(SampleDetailLayer::scene());
     });
-    button->setPosition(win.width / 2, win.height / 2);
-    button->setTag(1);
-    auto menu = Menu::createWithItems({button});
-    // With the menu at the origin, the button's position, worked out from the window size, also
-    // holds in the layer.
-    menu->setPosition(0, 0);
-    addChild(menu, 1);
     OnBack(this, [] { Director::Get().end(); });
     return true;
 }
@@ -99,7 +126,16 @@
 bool SampleDetailLayer::init() {
     LogDebug("SampleDetailLayer: created");
     addChild(LayerColor::create({40, 40, 90, 255}), -1);
-    OnBack(this, [] { Director::Get().replaceScene(TransitionFade::create(0.3, SampleMenuLayer::scene())); });
+    const Size win = Director::Get().getWinSize();
+    // In the top-left corner, clear of the middle: a second tap where the start button was does
+    // not leave the screen again.
+    const Vec2 corner(kReturnMargin + kReturnButton.size.width / 2,
+                      win.height - kReturnMargin - kReturnButton.size.height / 2);
+    AddButton(this, kReturnButton, corner, [] {
+        LogDebug("SampleDetailLayer: return pressed");
+        ReplaceWithFade(SampleMenuLayer::scene());
+    });
+    OnBack(this, [] { ReplaceWithFade(SampleMenuLayer::scene()); });
     return true;
 }
 
